In ghosted shading, the selected vertices and edges of a selected shape get lost behind its own stippled faces. A vertex or edge picked on the far side shows only where the stipple leaves holes, so it is hard to tell what is selected, although seeing through the shape is the reason for using that shading.

In vertex and edge mode, selected elements should stay fully visible in ghosted shading, whatever already drawn stands in front of them, on the cage and at the display level alike. Unselected elements, the other shading modes and the settings that decide which elements are shown should behave as they do now.

In the shared frame, drawInMode calls draw.overlays once for the current selection mode and then turns lighting back on. Nothing between the face pass and that point treats ghosted shading differently for vertices or edges. vertexOverlays and edgeOverlays do receive the shading mode as m, but the places where they draw the cage and level elements do not look at it.

The cause is therefore the depth test. The ghosted face pass probably writes depth for every pixel its stipple keeps, and the overlays then draw under the ordinary depth comparison. A selected vertex on the far side of a shape loses the kept pixels and survives only in the holes. That leaves a speckled point where the user expects a solid one.

Switching the depth test off around the existing drawCageVertices or drawCageEdges call would be the shortest remedy, but it is the wrong one. When the cage is shown, those pieces draw unselected elements too, so every far vertex and edge would come forward and the depth cue would disappear. Only the selection should come through, so it needs a pass of its own.

The run helpers already support that: the comment on the edge one says it draws only the selected edges when asked. A second pass can call the same helpers with that argument set and the depth test disabled. Colours, sizes and the crease distinction then come from the same code as the first pass, so the two cannot drift apart.

I attach the pass to the modeDraws table instead of putting it inside the two overlay functions. The table already says how each mode differs within the common frame, and a function pointer in it lets drawInMode run the pass after all the overlays. The order matters because normals and wires are drawn as overlays too, and a selected vertex drawn before them could be crossed by their lines. The face, UV, object and multi rows hold null. Face and UV mode deal with ghosting in their own overlays, and the last two draw no selected elements, so their output does not change.

The pass must respect the display settings. At level 0, or with showCages on, the selected cage elements belong on screen. On a subdivided shape without the cage they appear only when showCageSelection is set. The level positions appear when the shape is subdivided and either the cage is off or ModeShowWire is on. That last condition stands in both overlay functions today, and the new pass needs it twice more. I give both rules a name, cageSelectionShown and levelElementsShown, and use them in the overlays as well.

drawCageEdges currently has two branches that differ only in the argument saying whether to draw selected edges alone. With cageSelectionShown deciding whether anything is drawn, that argument becomes !cageShown(*this). If the cage is shown it is false, as in the first branch. If only showCageSelection holds it is true, as in the second. If neither holds nothing is drawn, as before. The lines themselves come from sendEdge and sendChildEdges, which drawIsoLines and the new pass share.

Take a cube at level 0 in ghosted shading, selected, in edge mode, with only edge 5 of its 12 edges selected and no creases. The present code draws edges 0 to 4, then edge 5, then 6 to 11: three runs, all depth tested. If edge 5 lies behind the front faces, it is broken up by the stipple. With the new pass the same three runs are drawn, followed by one more holding the two ends of edge 5 with the depth test off, so the edge is solid. In flat shading the condition on m fails and the three runs are all there is.

Now take a shape at display level 2 with showCages off, showCageSelection on and ModeShowWire off, and one vertex selected, in vertex mode. Today its cage position is drawn, and so is its position on the display level, both depth tested. In the new pass cageSelectionShown is true through showCageSelection, and cageShown is false, so the cage point keeps the setting for the plain point size. levelElementsShown is true because showCages is off, so the level point is repeated at the selected size. With showCageSelection off as well, only the level point is repeated.

Elements that were visible already are painted a second time in the same colour at the same place, so their look should not change. Selected edges are probably drawn opaque, in which case the repeat cannot darken them; this is worth a check in the edge helper. Hidden elements should stay out of the pass, since the helpers are described as drawing the visible ones. If nothing is selected, the pass walks the list and sends no geometry.

GL state needs some care. The pass remembers whether the depth test was on and restores it only in that case, so a caller that draws without depth is not surprised. With the test disabled, the depth buffer is not written either, so objects drawn later still compare against the real surfaces. I also set the point size or line width back to its plain value, because the selected value would otherwise carry over into whatever is drawn next, including the mirror instance.

Two consequences should be stated openly. The selection shows through other objects that are already in the frame, not just through the shape's own faces. That follows from ignoring depth and suits a ghosted view, though an object drawn later can still cover the selection. The pass also reads the shape's lists directly, whereas drawCageEdges is virtual, so a subclass that overrides it to draw something else would still get its selected edges from the pass. I expect that to be harmless, but the subclasses have to be checked.

Instances are unaffected. ShapeInstance sends all six mode draws to drawInstance, so the mirrored half of a shape does not repeat the selection through this route. The signatures of the public drawing functions stay as they are, and drawObjectMode, which the viewport code calls for planes, has a null entry.

A test should select one far edge of a ghosted cube and check that drawEdgeMode sends that edge one extra time and the unselected edges no extra time, with the matching check for a vertex. It should repeat this on a subdivided shape for the combinations of showCages and showCageSelection. It should also confirm that flat shading sends exactly what it sends today, and that GL_DEPTH_TEST is in the same state after the draw as before it, whether it started on or off.

@@ -2,7 +2,8 @@
 // shading mode, polygon offset, lighting) around each mode's overlays, normals and wire,
 // and the cage and level pieces the overlays are made of. A subdivided shape normally
 // shows only its display level; showCages adds the whole cage, showCageSelection only the
-// selected cage elements.
+// selected cage elements. In ghosted shading the selected vertices, edges and faces of a
+// selected shape show through what is already drawn in front of them.
 #include "Shapes/Shape.h"
 #include "Shapes/ShapeInstance.h"
 
@@ -54,6 +55,22 @@
 Edge** displayChildEdges(const Shape& shape, int i, int* count)
 {
     return shape.levels.childEdgesByIndex(i, shape.levels.displayLevel, count);
+}
+
+// Sends the two ends of an edge into the open line batch.
+void sendEdge(const Edge* e)
+{
+    vertexAt(e->end1);
+    vertexAt(e->end2);
+}
+
+// Sends the child edges of cage edge i at the display level into the open line batch.
+void sendChildEdges(const Shape& shape, int i)
+{
+    int n = 0;
+    Edge** children = displayChildEdges(shape, i, &n);
+    for (int k = 0; k < n; k++)
+        sendEdge(children[k]);
 }
 
 // Draws the visible cage edges (only the selected ones when asked) in runs of equal state,
@@ -177,6 +194,16 @@
 
 bool cageShown(const Shape& shape) { return !shape.isSubdividedForDisplay() || InnerShape::showCages; }
 
+// The selected cage vertices and edges are drawn: within the whole cage or on their own.
+bool cageSelectionShown(const Shape& shape) { return cageShown(shape) || InnerShape::showCageSelection; }
+
+// The cage vertices and edges are drawn where they lie on the display level: always when the
+// cage is off, beside the cage only together with the wire.
+bool levelElementsShown(const Shape& shape)
+{
+    return shape.isSubdividedForDisplay() && (!InnerShape::showCages || shape.hasMode(ModeShowWire));
+}
+
 void vertexOverlays(Shape& shape, InnerShape* mesh, int m)
 {
     const bool selected = shape.isSelected();
@@ -188,7 +215,7 @@
             glDisable(GL_BLEND);
         }
         shape.drawCageVertices();
-        if (shape.isSubdividedForDisplay() && (!InnerShape::showCages || shape.hasMode(ModeShowWire)))
+        if (levelElementsShown(shape))
             shape.drawLevelVertices();
     }
     drawNormalsIfShown(shape, mesh);
@@ -213,7 +240,7 @@
     blendOn();
     if (selected) {
         shape.drawCageEdges();
-        if (shape.isSubdividedForDisplay() && (!InnerShape::showCages || shape.hasMode(ModeShowWire)))
+        if (levelElementsShown(shape))
             shape.drawIsoLines();
     }
     if (!selected && wireShown(shape, m)) {
@@ -323,22 +350,61 @@
     glDisable(GL_BLEND);
 }
 
+// The ghosted selection passes: the selected elements the overlays have drawn, drawn once
+// more without the depth test, so that the stippled faces in front do not break them up.
+// Unselected elements keep their depth. The depth buffer is not written, so what is drawn
+// later still meets the depths of the real surfaces.
+
+void selectedVerticesThrough(Shape& shape)
+{
+    const bool depthWasOn = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+    // Selected cage vertices are larger only within the whole cage, as in drawCageVertices.
+    if (cageSelectionShown(shape))
+        drawVertexRuns(shape, true, cageShown(shape), [](int, const Vertex* v) { return v; });
+    if (levelElementsShown(shape))
+        drawVertexRuns(shape, true, true, [&shape](int i, const Vertex*) -> const Vertex* {
+            return shape.levels.vertexAtDisplayLevel(i);
+        });
+    glPointSize(InnerShape::point_size);
+    if (depthWasOn)
+        glEnable(GL_DEPTH_TEST);
+}
+
+void selectedEdgesThrough(Shape& shape)
+{
+    const bool depthWasOn = glIsEnabled(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST);
+    if (cageSelectionShown(shape))
+        drawEdgeRuns(shape, true, InnerShape::color_edge, [](int, const Edge* e) { sendEdge(e); });
+    if (levelElementsShown(shape))
+        drawEdgeRuns(shape, true, InnerShape::color_edge,
+                     [&shape](int i, const Edge*) { sendChildEdges(shape, i); });
+    glLineWidth(InnerShape::line_width);
+    if (depthWasOn)
+        glEnable(GL_DEPTH_TEST);
+}
+
 using Overlays = void (*)(Shape&, InnerShape*, int);
+using SelectionPass = void (*)(Shape&);
 
 struct ModeDraw {
     Overlays overlays;
     bool wireForLineObjects; // step 3 of the frame: a faceless display level drawn as its wire
     bool keepsLighting;      // lighting stays on after the face pass (switched by the overlays)
     const float* lineObjectColour;
+    // Run after the overlays of a selected shape in ghosted shading; null where the overlays
+    // see to it themselves (faces, UVs) or draw no selected elements (object, multi).
+    SelectionPass selectionThrough;
 };
 
 const ModeDraw modeDraws[] = {
-    {vertexOverlays, true, false, InnerShape::color_shape},
-    {edgeOverlays, true, false, InnerShape::color_shape},
-    {faceOverlays, true, false, InnerShape::color_shape},
-    {uvOverlays, true, false, InnerShape::color_shape},
-    {objectOverlays, false, false, InnerShape::color_shape},
-    {multiOverlays, true, true, InnerShape::color_multiEdge},
+    {vertexOverlays, true, false, InnerShape::color_shape, selectedVerticesThrough},
+    {edgeOverlays, true, false, InnerShape::color_shape, selectedEdgesThrough},
+    {faceOverlays, true, false, InnerShape::color_shape, nullptr},
+    {uvOverlays, true, false, InnerShape::color_shape, nullptr},
+    {objectOverlays, false, false, InnerShape::color_shape, nullptr},
+    {multiOverlays, true, true, InnerShape::color_multiEdge, nullptr},
 };
 
 void drawInMode(Shape& shape, SelectionMode mode)
@@ -370,6 +436,9 @@
     if (!draw.keepsLighting)
         glDisable(GL_LIGHTING);
     draw.overlays(shape, mesh, m);
+    // Last, so that no wire or normal of the shape crosses the selection.
+    if (m == ShadingGhosted && draw.selectionThrough && shape.isSelected())
+        draw.selectionThrough(shape);
     glEnable(GL_LIGHTING);
     // The mirror instance repeats the same mode draw, so the mirrored half always matches.
     static void (Shape::*const sameDraw[])() = {&Shape::drawVertexMode, &Shape::drawEdgeMode,
@@ -402,31 +471,17 @@
 {
     if (isHidden() || edges.count == 0)
         return;
-    if (cageShown(*this)) {
-        drawEdgeRuns(*this, false, color_edge, [](int, const Edge* e) {
-            vertexAt(e->end1);
-            vertexAt(e->end2);
-        });
-    } else if (showCageSelection) {
-        drawEdgeRuns(*this, true, color_edge, [](int, const Edge* e) {
-            vertexAt(e->end1);
-            vertexAt(e->end2);
-        });
-    }
+    // Without the whole cage only its selected edges are drawn.
+    if (cageSelectionShown(*this))
+        drawEdgeRuns(*this, !cageShown(*this), color_edge, [](int, const Edge* e) { sendEdge(e); });
 }
 
 void Shape::drawIsoLines()
 {
     if (isHidden() || !isSubdividedForDisplay() || edges.count == 0)
         return;
-    drawEdgeRuns(*this, false, showCages ? color_shape : color_edge, [this](int i, const Edge*) {
-        int n = 0;
-        Edge** children = displayChildEdges(*this, i, &n);
-        for (int k = 0; k < n; k++) {
-            vertexAt(children[k]->end1);
-            vertexAt(children[k]->end2);
-        }
-    });
+    drawEdgeRuns(*this, false, showCages ? color_shape : color_edge,
+                 [this](int i, const Edge*) { sendChildEdges(*this, i); });
 }
 
 void Shape::drawLevelWire()
